During a replay, the Up and Down keys change the speed, but they misbehave when the configured wait lies outside the 5 to 200 ms range. At 1000 ms, Down makes the replay five times faster, and at 3 ms Up slows it while Down does nothing. Up must never lengthen the wait, and Down must never shorten it. From below 5 ms, Down must still slow the replay.

Each press of `vk::kUp` sets `w` to `std::max(4 * w / 5, kFastestWaitMs)`, and each press of `vk::kDown` sets it to `std::min(5 * w / 4, kSlowestWaitMs)`. Both formulas assume that `w` already lies between 5 and 200. The starting value comes from the user's settings, though, and `kDebugWaitMs` is 1000, so the program itself expects a wait far above `kSlowestWaitMs`. When `w` starts outside the range, the clamp pulls it to the nearest bound, and that can be the opposite direction to the one the key stands for.

With `w` at 1000, one Down press computes 1250 and clamps it to 200, so the key for slowing down makes the replay five times faster. With `w` at 3, Up computes 2 and clamps it to 5, which is slower. Down at 3 computes 15 / 4, which integer division cuts to 3, so the press beeps and changes nothing. The new rules leave 1000 at 1000 on Down and 3 at 3 on Up, and they take 3 to 4 on Down. A wait of 33 still goes to 26 on Up and 41 on Down.

I could clamp the configured wait into the range when the replay starts, but that would take the 1000 ms debug pace away from a user who chose it. Widening the two bounds would change how far the keys reach for everyone. The fault lies only in what a key press does to a value outside the range, so I correct it there. A wait already at or beyond the bound in the key's direction stays as it is, and any other wait follows the old formula, with Down adding at least 1 ms. That minimum matters only below 4, because from 4 upwards `5 * w / 4` already exceeds `w` by at least 1.

A wait above 200 can still be shortened: Up takes 1000 to 800, as it does today. A Down press after that leaves 800 alone and does not climb back to 1000, because 200 remains the limit for lengthening. This is still better than today's jump from 800 to 200. The beep for each press stays, even when the wait does not move, so the user still hears that the key was read. Several presses read in one step go on being applied one after another.

The two rules depend on nothing but the wait, so I make them small `constexpr` functions, `faster_wait` and `slower_wait`, beside the bounds they use. That lets `static_assert` pin the cases at compile time: 1000 unchanged by Down, 3 unchanged by Up, 3 raised to 4 by Down, and the ordinary stops at 5 and 200. A replay test could additionally start at 1000 ms, press Down once and check that the spacing of the moves does not shrink.

@@ -12,11 +12,31 @@
 namespace sorami {
 namespace {
 
+// How far the speed keys take the wait; the configured wait may lie outside.
 constexpr std::int32_t kFastestWaitMs = 5;
 constexpr std::int32_t kSlowestWaitMs = 200;
 constexpr std::int32_t kDebugWaitMs = 1000;  // every pen-down step beeps
 
 constexpr std::uint32_t kReleasePollMs = 10;
+
+// The wait after one press of the faster key; never longer than before, so a wait already
+// below the fastest one stays.
+constexpr std::int32_t faster_wait(std::int32_t wait_ms) {
+  if (wait_ms <= kFastestWaitMs) return wait_ms;
+  return std::max(4 * wait_ms / 5, kFastestWaitMs);
+}
+
+// The wait after one press of the slower key; never shorter than before, so a wait already
+// above the slowest one stays. At least 1 ms is added below it, where the quarter of a very
+// short wait would be cut to nothing.
+constexpr std::int32_t slower_wait(std::int32_t wait_ms) {
+  if (wait_ms >= kSlowestWaitMs) return wait_ms;
+  return std::min(std::max(5 * wait_ms / 4, wait_ms + 1), kSlowestWaitMs);
+}
+
+static_assert(faster_wait(6) == kFastestWaitMs && slower_wait(180) == kSlowestWaitMs);
+static_assert(faster_wait(3) == 3 && slower_wait(3) == 4);
+static_assert(faster_wait(kDebugWaitMs) == 800 && slower_wait(kDebugWaitMs) == kDebugWaitMs);
 
 }  // namespace
 
@@ -179,11 +199,11 @@
     button_at_last_step = state.button_down;
     for (int k = platform.key_presses_since_last_read(vk::kUp); k > 0; --k) {
       replay.services.beep();
-      w = std::max(4 * w / 5, kFastestWaitMs);
+      w = faster_wait(w);
     }
     for (int k = platform.key_presses_since_last_read(vk::kDown); k > 0; --k) {
       replay.services.beep();
-      w = std::min(5 * w / 4, kSlowestWaitMs);
+      w = slower_wait(w);
     }
     if (platform.key_presses_since_last_read(vk::kEscape) > 0) {
       stop(ReplayStop::Escape, moving_to);
